The tuner file test checks strides with two options, where the product of the earlier value counts is just the first count. Cover files with three tuned options, including one with an algorithm line in the middle, so that a wrong stride product is caught.

CombinationCountAndStrides states the rule that a stride is the product of the value counts of the options before it, and then checks tunerStride[0] as 1 and tunerStride[1] as 3. With two options this barely tests the rule. The second option has one predecessor, so the product has a single factor. A loader that took the count of the immediately preceding option as the stride would also give 1 and 3. The product only becomes visible at the third option.

I therefore want a file with three tuned options whose counts are 3, 2 and 2: bar_murule 1 2 3, linsolver 4 5 and hessopt 2 3. The correct strides are 1, 3 and 6, with 12 combinations. Using only the preceding count would give 1, 3 and 2, and adding the counts would give 1, 3 and 5, so both mistakes show. The two-option file cannot tell any of these apart.

The algorithm option needs its own load, because the loader places it last wherever its line stands. I put a line with four algorithm values between bar_murule and linsolver. If the option stayed in file order, the counts would be 3, 4 and 2 and the strides 1, 3 and 12. With algorithm last, the strides are 1, 3 and 6, and the total is 24. Putting the line in the middle also leaves the order of the other two options unambiguous. Both loads can share one test, since each load starts over, and the length of the stride list would reveal leftover options.

Checking strides one index at a time gets wordy with three options, so I add a small strides() helper to the fixture, next to values(). It reads tunerNumOptions entries, so comparing the whole vector also pins the number of options. The two-option test can use it for its second stride and still require the value 3 there. The loader itself needs no change, because the expected numbers follow from the rule that the existing comment already states.

@@ -25,6 +25,13 @@
 
   // Rewrites the same file on each call, so a test can load several texts in turn.
   int load(const std::string& text) { return ULM_load_tuner_file(ctx, dir.write("tuner.txt", text).c_str()); }
+
+  // The strides of all tuned options in index order, so a comparison also fixes their number.
+  std::vector<int64_t> strides() const {
+    std::vector<int64_t> v;
+    for (int32_t j = 0; j < ctx->tunerNumOptions; ++j) v.push_back(ctx->tunerStride[j]);
+    return v;
+  }
 
   // Integer candidates are also read as doubles, so one helper serves both kinds of option.
   std::vector<double> values(int32_t j) const {
@@ -46,11 +53,23 @@
   EXPECT_EQ(ctx->tunerStride[0], 1);
   // A stride is the product of the value counts of the options before it: 1 for the first, 3 for
   // the second.
-  EXPECT_EQ(ctx->tunerStride[1], 3);
+  EXPECT_EQ(strides(), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(ctx->tunerValueType[1], 1);
   EXPECT_EQ(values(0), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(values(1), (std::vector<double>{4, 5}));
   EXPECT_EQ(ctx->tunerAlgorithmTuned, 0);
+}
+
+TEST_F(TunerFile, StridesMultiplyAllEarlierCounts) {
+  // Only from the third option on does a stride differ from the count of the option before it.
+  EXPECT_EQ(load("bar_murule 1 2 3\nlinsolver 4 5\nhessopt 2 3\n"), 0);
+  EXPECT_EQ(strides(), (std::vector<int64_t>{1, 3, 6}));
+  EXPECT_EQ(ctx->tunerNumCombinations, 12);
+
+  // The algorithm option goes last, so its four values count in the total but in no stride.
+  EXPECT_EQ(load("bar_murule 1 2 3\nalgorithm 1 2 3 4\nlinsolver 4 5\n"), 0);
+  EXPECT_EQ(strides(), (std::vector<int64_t>{1, 3, 6}));
+  EXPECT_EQ(ctx->tunerNumCombinations, 24);
 }
 
 TEST_F(TunerFile, OptionsStayAsTheyWere) {
